The test for closing the help viewer has two windows ask for help, but they always quit in the order in which they asked. A viewer that remembered just the latest window to ask would pass it, although it would close while the earlier window still needs help. The test should cover both quitting orders. Between the two quits it should also confirm that one window is still counted as a client and that the topic shown last is still on screen. A failure should say which order was running.

TwoClients creates two static windows. The first asks for HELP_CONTENTS and the second for HELP_CONTEXT with 40. Then the first window quits, the program notes in helpRequest.result whether a HelpViewer window exists, and the second window quits. The test expects that note to be TRUE and expects no viewer to be found at the end. The window that asked last is therefore also the one that quits last.

This order hides a plausible mistake. Suppose the viewer kept a single client and overwrote it on each request. After both requests it would hold second. The quit from first would be ignored, so helpRequest.result would be TRUE, and the quit from second would close the viewer. Both present expectations would pass, even though the viewer had forgotten first entirely. If second quits first, the same faulty viewer closes at once, the note between the quits becomes FALSE, and the test fails as it should.

The real viewer keeps a clients vector in its state, documented as the windows that asked for help and have not quit it. With that bookkeeping, either order leaves one entry after the first quit, so both orders should pass with the program as it stands. I record the number of clients as well as the window's existence. A viewer that stayed open for some other reason, such as ignoring the first quit, would then be caught too, because the count would be 2 instead of 1.

The program returns before the test gets control, so the order has to be chosen in advance and the observations have to be stored for later. I give TwoClients a small global record of its own, HelpQuits, which the test resets and fills before it builds the driver. Extending HelpRequest instead would mean changing a header shared with OpenHelp for the sake of one program. Continuing to use helpRequest.result would also be awkward, since that field is meant for WinHelp's answer and holds one BOOL. A second copy of TwoClients with two calls swapped would duplicate the whole setup for a single difference.

The topic is the third observation. The last request before any quit is for context 40, which should be the topic titled Keys in the guide. A quit should leave the page alone for the window that remains, so the title should be "Keys" in both orders. In the order where second quits first, the page therefore still shows what second asked for. I think that is right: the viewer is shared, and losing a client is no request to show another topic.

TopicTitle already reads the title, but it is a protected static member of the fixture, so a plain program function cannot call it. It uses no fixture state, so I make it a free function in the same namespace, and tests that call it by its bare name keep working. It uses at(), which throws when no file is loaded. An exception on the program's thread would probably end the whole test process rather than fail one check. For that reason TwoClients reads the client count and the title only when it has found the viewer open. Otherwise the record keeps a count of 0 and an empty title, and the expectations fail normally.

The test runs both orders in a loop and builds a new driver inside the body, so one program ends before the next starts. The record is reset on each pass, because a title left over from the first pass could otherwise hide a failure in the second. SCOPED_TRACE names the order, which matters because the expectations are the same in both passes.

The final check that FindWindow returns nullptr stays, and it now applies after each order. The opening comment speaks of a request or start record, which no longer covers what the tests fill in, so I word it in terms of the record that the program reads.

@@ -1,7 +1,7 @@
 /*
  * Drives the help viewer through keys and clicks as a user would, behind small programs that call
  * WinHelp or start it by name. The fixture maps drive H to a fresh directory and writes a guide
- * there. Each test fills the global request or start record first, because building the driver
+ * there. Each test fills the global record its program reads first, because building the driver
  * already runs the program up to its first wait. Results are then read from the window tree and
  * from the viewer's shared state.
  */
@@ -61,6 +61,13 @@
   // to it.
   GetWindowText(window, text, sizeof text);
   return text;
+}
+
+const std::string& TopicTitle() {
+  // Reads the viewer's state directly. With no file loaded, at() throws instead of reading past
+  // the end.
+  const shell::HelpViewerState& viewer = shell::HelpViewer();
+  return viewer.file.topics.at(viewer.topic).title;
 }
 
 class HelpViewer : public ::testing::Test {
@@ -82,13 +89,6 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
-  }
-
-  static const std::string& TopicTitle() {
-    // Reads the viewer's state directly. With no file loaded, at() throws instead of reading past
-    // the end.
-    const shell::HelpViewerState& viewer = shell::HelpViewer();
-    return viewer.file.topics.at(viewer.topic).title;
   }
 
   std::filesystem::path directory_;
@@ -229,24 +229,45 @@
   EXPECT_EQ(TopicTitle(), "Grading rules");
 }
 
-// Lets two windows ask for help and quit one after the other, all before the program returns. The
-// viewer's state between the two quits is kept in helpRequest.result, since the test gets control
-// only after the end.
+// Which window of TwoClients quits first, set before the driver is built, and what the viewer was
+// like between the two quits, kept here since the test gets control only after the end.
+struct HelpQuits {
+  bool secondFirst = false;
+  BOOL open = FALSE;
+  std::size_t clients = 0;
+  std::string title;
+};
+HelpQuits helpQuits;
+
+// Lets two windows ask for help and quit one after the other, all before the program returns.
 int TwoClients(HINSTANCE, HINSTANCE, LPSTR, int) {
   const HWND first = CreateWindow("static", "first", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
   const HWND second = CreateWindow("static", "second", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
   WinHelp(first, "H:\\GUIDE.HLP", HELP_CONTENTS, 0);
   WinHelp(second, "H:\\GUIDE.HLP", HELP_CONTEXT, 40);
-  WinHelp(first, "H:\\GUIDE.HLP", HELP_QUIT, 0);
-  helpRequest.result = IsWindow(FindWindow("HelpViewer", nullptr));
-  WinHelp(second, "H:\\GUIDE.HLP", HELP_QUIT, 0);
+  WinHelp(helpQuits.secondFirst ? second : first, "H:\\GUIDE.HLP", HELP_QUIT, 0);
+  helpQuits.open = IsWindow(FindWindow("HelpViewer", nullptr));
+  // A viewer closed too early may have no topic to read; the test then fails on the empty record.
+  if (helpQuits.open) {
+    helpQuits.clients = shell::HelpViewer().clients.size();
+    helpQuits.title = TopicTitle();
+  }
+  WinHelp(helpQuits.secondFirst ? first : second, "H:\\GUIDE.HLP", HELP_QUIT, 0);
   return 0;
 }
 
 TEST_F(HelpViewer, TheViewerClosesWhenTheLastWindowThatAskedQuits) {
-  host::ProgramDriver driver(TwoClients, "");
-  EXPECT_EQ(helpRequest.result, TRUE) << "still open for the second window";
-  EXPECT_EQ(FindWindow("HelpViewer", nullptr), nullptr);
+  // A viewer that knew only the latest window to ask would pass when the first window quits first.
+  for (const bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "the second window quits first" : "the first window quits first");
+    helpQuits = HelpQuits{};
+    helpQuits.secondFirst = secondFirst;
+    host::ProgramDriver driver(TwoClients, "");
+    EXPECT_EQ(helpQuits.open, TRUE) << "still open for the other window";
+    EXPECT_EQ(helpQuits.clients, 1u);
+    EXPECT_EQ(helpQuits.title, "Keys") << "a quit leaves the topic shown last";
+    EXPECT_EQ(FindWindow("HelpViewer", nullptr), nullptr);
+  }
 }
 
 // What StartHelpByName is to run, set before the driver is built, and what WinExec answered.
